drawIndicator does too much in one body. It lists the palette colours that identify a look one call at a time, while the key separately declares how many there are. It also sets up and paints a missing picture in the middle of the cache lookup. Someone who adjusts either part has to read the whole function and keep the colour count right by hand.

Please restructure it so that the colour roles are stated in one place, and the painting of a new picture stands apart from the lookup. What appears on screen, and when a picture is reused, must stay as it is.

drawIndicator currently has three jobs. It builds an IndicatorKey from its arguments, it looks the key up in the hash returned by indicators(), and on a miss it paints the check box into a new pixmap. Each job is simple, but they share one body, so the short cache logic is hard to see between the long key initialiser and the painting code.

The key initialiser is the most repetitive part. It calls palette.color(...).rgba() six times, for Base, Text, WindowText, Highlight, Shadow and Dark. The member that receives the results is declared separately as std::array<QRgb, 6>, so the list of roles and its length are stated in two places. The dangerous direction is the quiet one: if someone removes a role from the initialiser and leaves the 6 alone, aggregate initialisation fills the last element with zero and the compiler accepts it. If someone adds a role and forgets the number, the build at least fails.

I want the roles to be data. A constexpr std::array named kIndicatorRoles holds the six roles in their present order, and the alias IndicatorColours takes its length from that array. The colours member then uses the alias, so the number no longer has to be written by hand. A small function, indicatorColours, walks the roles and stores palette.color(role).rgba() for each one. The palette is asked the same questions as before, through the same overload of color, so its current colour group still decides the answer.

The second step is to move the painting into renderIndicator. The key already carries the style, the on and enabled flags, the size and the pixel ratio, so the function can take those from the key instead of receiving them again as separate arguments. That has a benefit beyond shorter code: those properties of the picture come from the same values that identify it in the cache, so the two cannot drift apart. The function still needs the widget, because drawPrimitive takes it, and the full palette, because the style option wants brushes and not just six colours.

I considered reducing the palette to what the key holds and building the option from that alone. That would change what the style receives, since it may read roles or brush patterns outside the six, and this work is not meant to alter any picture. So renderIndicator copies the whole palette into the option and then sets Window and Button to the Base brush, just as the miss branch does today. I also considered moving the lookup itself into a helper, but once the painting is gone the lookup is only a few lines, and leaving it in drawIndicator keeps the reuse policy next to the comment that explains it.

The order of operations on a miss deserves care. Today the picture is painted first, then the cache is cleared if its size has reached kMostIndicators, and then the new picture is inserted. I keep that order by storing the result of renderIndicator in a local before the size check. The iterator found is assigned from the insert after any clear, so it never refers to an entry that has been dropped, and drawPixmap can dereference it directly. The extra pixmap reference before the final call serves no purpose, so it can go as well.

The painter inside renderIndicator must finish before the pixmap is handed back. The present code calls p.end() before the pixmap goes into the cache, and I keep that call ahead of the return. Relying on the destructor would leave the painter active on the pixmap while the return value is being formed, which is harder to reason about than one explicit line.

Take a checked, enabled box in a 16 by 16 rectangle at (40, 10) on a device with a ratio of 2. On a miss, the present code creates a 32 by 32 pixmap, sets its ratio to 2, and paints into a 16 by 16 option rectangle at the origin with State_On and State_Enabled. With the new code the key holds the size 16 by 16 and the ratio 2, so renderIndicator computes the same 32 by 32 pixmap and the same option. In both cases the result is drawn at (40, 10).

Now suppose the same box is drawn again at (40, 30) with the same palette. The position is not part of the key, so the present code finds the stored pixmap and only copies it. The new key has the same style, flags, size, ratio and six colours in the same order, so it also compares equal and the copy is drawn at (40, 30). If the box is disabled instead, enabled differs in the key, a separate picture is painted, and State_Enabled is left out of the option, as it is now.

Callers are unaffected, because the signature of drawIndicator stays the same. The check cells pass isChecked() for on, while the learning cells draw two boxes with on set to false, and both kinds of call go through the same path as before. The new helpers sit in the unnamed namespace beside indicators(), so nothing outside this source file can come to depend on them.

A test should pin down the picture rather than the helpers. It could draw an indicator into a transparent image through drawIndicator, and compare it with one painted directly by the style with the same option, for the on and off states and for enabled and disabled. Drawing the same look twice should give identical pixels, and changing the Base colour between two draws should not bring back the earlier picture. A case with a device ratio of 2 would confirm that the size and ratio taken from the key still match the rectangle.

@@ -16,6 +16,18 @@
     return widget ? widget->style() : QApplication::style();
 }
 
+// The palette roles whose colours tell one look from another.
+constexpr std::array kIndicatorRoles{QPalette::Base,      QPalette::Text,   QPalette::WindowText,
+                                     QPalette::Highlight, QPalette::Shadow, QPalette::Dark};
+using IndicatorColours = std::array<QRgb, kIndicatorRoles.size()>;
+
+IndicatorColours indicatorColours(const QPalette &palette) {
+    IndicatorColours colours{};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = palette.color(kIndicatorRoles[i]).rgba();
+    return colours;
+}
+
 // Everything an indicator's picture depends on. Compared as plain values: building a text
 // key for every box of every repaint cost more than drawing the copy.
 struct IndicatorKey {
@@ -24,7 +36,7 @@
     bool enabled;
     QSize size;
     qreal ratio;
-    std::array<QRgb, 6> colours;
+    IndicatorColours colours;
 
     bool operator==(const IndicatorKey &) const = default;
 };
@@ -41,6 +53,25 @@
 QHash<IndicatorKey, QPixmap> &indicators() {
     static QHash<IndicatorKey, QPixmap> cache;
     return cache;
+}
+
+// Has the style draw the look the key describes; palette is the one the key was made from.
+QPixmap renderIndicator(const IndicatorKey &key, const QWidget *widget, const QPalette &palette) {
+    QPixmap drawn(key.size * key.ratio);
+    drawn.setDevicePixelRatio(key.ratio);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    QStyleOptionButton option;
+    option.rect = QRect(QPoint(0, 0), key.size);
+    option.palette = palette;
+    option.palette.setBrush(QPalette::Window, palette.brush(QPalette::Base));
+    option.palette.setBrush(QPalette::Button, palette.brush(QPalette::Base));
+    option.state = key.on ? QStyle::State_On : QStyle::State_Off;
+    if (key.enabled)
+        option.state |= QStyle::State_Enabled;
+    key.style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, widget);
+    p.end();
+    return drawn;
 }
 
 } // namespace
@@ -62,40 +93,17 @@
                    bool on, bool enabled) {
     // A table repaints hundreds of these at a time, and the style draws each with gradients:
     // each look is drawn once and then copied.
-    const QStyle *style = styleOf(widget);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const IndicatorKey key{style,
-                           on,
-                           enabled,
-                           rect.size(),
-                           ratio,
-                           {palette.color(QPalette::Base).rgba(), palette.color(QPalette::Text).rgba(),
-                            palette.color(QPalette::WindowText).rgba(),
-                            palette.color(QPalette::Highlight).rgba(), palette.color(QPalette::Shadow).rgba(),
-                            palette.color(QPalette::Dark).rgba()}};
+    const IndicatorKey key{styleOf(widget), on, enabled, rect.size(), ratio, indicatorColours(palette)};
     QHash<IndicatorKey, QPixmap> &cache = indicators();
     auto found = cache.constFind(key);
     if (found == cache.cend()) {
-        QPixmap drawn(rect.size() * ratio);
-        drawn.setDevicePixelRatio(ratio);
-        drawn.fill(Qt::transparent);
-        QPainter p(&drawn);
-        QStyleOptionButton option;
-        option.rect = QRect(QPoint(0, 0), rect.size());
-        option.palette = palette;
-        option.palette.setBrush(QPalette::Window, palette.brush(QPalette::Base));
-        option.palette.setBrush(QPalette::Button, palette.brush(QPalette::Base));
-        option.state = on ? QStyle::State_On : QStyle::State_Off;
-        if (enabled)
-            option.state |= QStyle::State_Enabled;
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, widget);
-        p.end();
+        const QPixmap drawn = renderIndicator(key, widget, palette);
         if (cache.size() >= kMostIndicators)
             cache.clear();
         found = cache.insert(key, drawn);
     }
-    const QPixmap &pixmap = *found;
-    painter->drawPixmap(rect.topLeft(), pixmap);
+    painter->drawPixmap(rect.topLeft(), *found);
 }
 
 } // namespace VLCellPainting
